Installing, updating or reinstalling a modpack answers just the installation record, so the page cannot tell the player which pack files had to be left out. These three commands should answer the same record with those files listed beside it under `skipped_files`.

Cancelling is also unreliable when two operations on one installation overlap. A plan, update or reinstall that is still waiting its turn takes over the cancellation id, and the one actually running can no longer be stopped. A cancel should reach the operation that runs, not one that still waits. Cancelling an install should keep working as it does now.

The three commands that lay a pack into an installation are `install_modpack`, `apply_update` and `reinstall`, and all of them are declared to answer `installations::registry::Installation`. That record describes the finished installation but says nothing about pack files that could not be placed. A player whose pack lacks a file therefore gets an answer that looks like complete success.

The operations underneath already know more. `install_modpack_impl` and `run_modpack_transaction` both answer an `InstalledModpack`, which holds the installation and a `skipped_files` vector. The commands are the layer that fails to carry this to the page, because their return types still name the bare record. The two types do not convert into each other, so the commands have to follow the operations here in any case.

The second need lies in `with_cancellation`. It calls `register_cancellation(operation_id)` before `work` is started, and `plan_update` and `transaction` both pass the installation's id. The registry replaces an earlier registration under the same id: the old channel closes, and a later cancel trips the new one. Plans and transactions of one installation are kept apart by a lock that they take inside the operation, so the second command registers its token while it is still waiting for that lock.

Take installation "abc" with a plan running, and suppose the page asks for an update of "abc". Under the present lines the update's token replaces the plan's at once. A cancel of "abc" then trips the waiting update, while the plan keeps a token whose channel is closed and runs to its end. Under the new lines the update registers nothing while it waits, so the same cancel trips the plan. Once the plan has released the lock, the update registers its own token, and a cancel from then on reaches the update.

The operations are already prepared for this order. `plan_modpack_update` and `run_modpack_transaction` take a `CancelOnceLocked`, a function that they call when they hold the lock and that answers the token. `LateCancelRegistration` supplies such a function through `once_locked()` and unregisters in its destructor. I use that pair instead of teaching `with_cancellation` about locks, because only the operation knows when it has the lock. Taking the lock in the command as well would probably block the operation on its own lock.

An install is different. Its installation does not exist yet, so there is no installation lock to wait for, and `install_modpack_impl` takes a plain `CancelToken`. It should stay cancellable from its first step under `request.modpack_id`. `CancelRegistration` does exactly that: it registers in its constructor and unregisters its own entry when it is destroyed.

With these two classes in use, `with_cancellation` has no caller left, so I drop it. Its stored `std::exception_ptr`, its optional answer and the rethrow exist so that success and failure share one unregister call. A local object with a destructor gives the same guarantee with less code. The locals of a coroutine are destroyed before its awaiting caller resumes, so the entry is still gone by the time the caller sees the result or the exception.

Lifetime needs care, because the function from `once_locked()` holds a pointer to the `LateCancelRegistration`. In both coroutines I declare `registration` before the awaitable of the operation. Locals are destroyed in reverse order, so the operation goes first and can never call into a destroyed registration. The registration also keeps its own copy of the id. That makes it safe to move `args.id` into the operation afterwards, and the reference-capturing lambdas with their separate `id` copies are no longer needed.

There is a short moment after an operation has released its lock and before its command's frame has destroyed the registration. The next operation may take the lock and register the same id in that moment. This is harmless, because unregistering compares the channel and removes the entry only when it still belongs to the token given. The late cleanup of the first operation therefore leaves the second one's entry in place.

One consequence should be stated openly. An operation that still waits for the lock has no cancellation entry of its own, so it cannot be cancelled until it starts. That is the intended trade: the page addresses an installation's id and not a single call, and the useful meaning of that id is the work in progress. Nothing else about the id changes; plans and transactions keep using the installation's id, and installs keep using the modpack's id.

For the answer, I change the return types of `transaction`, `apply_update`, `reinstall` and `install_modpack` to `InstalledModpack` and pass the value through untouched. Its codec writes the members of the installation record first and then adds `skipped_files`. A page that reads only the record finds every member where it was. Wrapping the record in a new object with an `installation` member would instead break every reader of these answers.

As an example, take an install of a pack from which one file had to be left out. The present return type leaves room for the installation record alone, so that file goes unmentioned. With the new return type the answer is the same record plus a `skipped_files` array with one element. For a pack that was laid down completely the array is there and empty, so the page needs no special case for a missing member. `reinstall` still passes `false` for `backup_saves`, and `plan_update` still answers a `ModpackUpdatePlan`.

A test of the cancellation should hold the lock of "abc" through `lock_modpack_operations`, start `plan_modpack_update` for "abc", and check that the registry has no active operation while the plan waits. A second case should register a token under "abc", start the waiting plan, cancel "abc" and expect the first token to be tripped. For installs, the token should be registered before the operation begins and be gone after it ends, both by success and by an exception.

A test of the answers should serialize the result of each of the three commands and check for `skipped_files` next to the installation's own members, once with an entry and once empty. The comment at the top of the file and the one above `transaction` describe the old registration, so both have to be brought in line. I also note the extra member above the command table, since that is where someone looks up what a command answers.

@@ -1,11 +1,13 @@
 /*
  * Exposes the modpack operations as commands. The argument structs have serde Records with the
  * names the page sends, and the table at the end ties a command name to a coroutine taking such a
- * struct. Install, plan, update and reinstall run through with_cancellation, which registers a
- * token under an id for as long as they run. The update checks scan one content folder off the
- * runtime's workers and then pass the entries to check_content_updates. The longer operations are
- * carried out by functions such as install_modpack_impl, which get their services from
- * process_modpack_context().
+ * struct. Install registers a cancellation token under the modpack's id for as long as it runs.
+ * Plan, update and reinstall register theirs under the installation's id, and only once they hold
+ * that installation's lock, so a cancel reaches the operation that runs and not one that waits.
+ * Install, update and reinstall answer the installation together with the pack files that had to be
+ * left out. The update checks scan one content folder off the runtime's workers and then pass the
+ * entries to check_content_updates. The longer operations are carried out by functions such as
+ * install_modpack_impl, which get their services from process_modpack_context().
  */
 #include "content/modpacks/modpack_commands.h"
 
@@ -126,31 +128,6 @@
 namespace fernwick::content::modpacks {
 namespace {
 namespace asio = boost::asio;
-
-// Runs `work` with a cancellation token registered under `operation_id`, removed on every path.
-template <class T, class Work>
-asio::awaitable<T> with_cancellation(std::string operation_id, Work work) {
-  // Registered before the work is started, so the id is known to the registry from the first step
-  // on.
-  const auto token = cancellation::register_cancellation(operation_id);
-  std::optional<T> answer;
-  std::exception_ptr failure;
-  try {
-    // Calling work inside the try also covers an exception thrown while it is still building its
-    // awaitable.
-    auto working = work(token);
-    answer = co_await std::move(working);
-  } catch (...) {
-    // The exception is kept instead of being rethrown here, so that success and failure both pass
-    // through the one unregister call below.
-    failure = std::current_exception();
-  }
-  cancellation::unregister_cancellation(operation_id, token);
-  if (failure) std::rethrow_exception(failure);
-  // With no failure recorded, the co_await above has finished and filled answer, so the
-  // dereference holds.
-  co_return std::move(*answer);
-}
 
 // The two providers list versions in their own shapes, and each branch converts its listing to the
 // common entry type. The source is compared exactly: "modrinth" matches, while "Modrinth" falls
@@ -170,34 +147,37 @@
 }
 
 asio::awaitable<ModpackUpdatePlan> plan_update(PlanArgs args) {
-  // A separate copy is moved into with_cancellation because the lambda still reads args.id; moving
-  // args.id itself could leave the plan with an empty id.
-  auto id = args.id;
-  // The lambda holds args by reference. That works because args lives in this coroutine's frame,
-  // which stays suspended until the plan is finished.
-  co_return co_await with_cancellation<ModpackUpdatePlan>(
-      std::move(id), [&](cancellation::CancelToken token) {
-        return plan_modpack_update(args.id, args.version_id, token, process_modpack_context());
-      });
+  // Nothing is registered here yet: the plan asks for its token once it holds the installation's
+  // lock. Until then a cancel under this id reaches the operation that holds the lock.
+  // The registration keeps its own copy of the id, so args.id can be moved on below.
+  LateCancelRegistration registration(args.id);
+  // The function from once_locked() points to the registration. Declared first, the registration
+  // is destroyed after the plan, and its destructor removes the entry on every path, also when the
+  // plan throws.
+  auto planning = plan_modpack_update(std::move(args.id), std::move(args.version_id),
+                                      registration.once_locked(), process_modpack_context());
+  co_return co_await std::move(planning);
 }
 
 // The common path of update and reinstall. The token is registered under the installation's id,
 // the same id plan_update uses, so a plan and a transaction of one installation share a
-// cancellation id.
-asio::awaitable<installations::registry::Installation> transaction(UpdateArgs args) {
-  auto id = args.id;
-  co_return co_await with_cancellation<installations::registry::Installation>(
-      std::move(id), [&](cancellation::CancelToken token) {
-        return run_modpack_transaction(args.id, args.version_id, args.backup_saves, token,
-                                       process_modpack_context());
-      });
-}
-
-asio::awaitable<installations::registry::Installation> apply_update(UpdateArgs args) {
+// cancellation id. The installation's lock keeps them apart, and each registers only once it holds
+// that lock, so one that still waits does not take the id from the one that runs.
+// The answer carries the pack files that were left out beside the installation.
+asio::awaitable<InstalledModpack> transaction(UpdateArgs args) {
+  // Declared before the operation for the same reason as in plan_update.
+  LateCancelRegistration registration(args.id);
+  auto running = run_modpack_transaction(std::move(args.id), std::move(args.version_id),
+                                         args.backup_saves, registration.once_locked(),
+                                         process_modpack_context());
+  co_return co_await std::move(running);
+}
+
+asio::awaitable<InstalledModpack> apply_update(UpdateArgs args) {
   co_return co_await transaction(std::move(args));
 }
 
-asio::awaitable<installations::registry::Installation> reinstall(PlanArgs args) {
+asio::awaitable<InstalledModpack> reinstall(PlanArgs args) {
   // Filled in member order: id, version_id, backup_saves. The final false means that a reinstall
   // does not ask for a backup of the saves.
   UpdateArgs update{std::move(args.id), std::move(args.version_id), false};
@@ -262,22 +242,24 @@
   co_return co_await std::move(checking);
 }
 
-asio::awaitable<installations::registry::Installation> install_modpack(
-    InstallModpackRequest request) {
+asio::awaitable<InstalledModpack> install_modpack(InstallModpackRequest request) {
   // The installation does not exist yet, so the token goes under the modpack's id, which the
-  // install also uses as its progress id. It is a copy because the lambda still needs the whole
-  // request.
-  auto id = request.modpack_id;
-  co_return co_await with_cancellation<installations::registry::Installation>(
-      std::move(id), [&](cancellation::CancelToken token) {
-        return install_modpack_impl(request, token, process_modpack_context());
-      });
+  // install also uses as its progress id. There is no installation lock to wait for either, so the
+  // token is registered before the install is started and can be cancelled from the first step on.
+  // The registration keeps its own copy of the id and removes its entry on every path, also when
+  // the install throws.
+  cancellation::CancelRegistration registration(request.modpack_id);
+  auto installing = install_modpack_impl(std::move(request), registration.token(),
+                                         process_modpack_context());
+  co_return co_await std::move(installing);
 }
 
 }  // namespace
 
 // The three update checks are one template instantiated per kind; a further kind needs its own
 // CheckedKind constant and a row here.
+// install_modpack, apply_modpack_update and reinstall_modpack answer the installation record with
+// one more member, "skipped_files", which is an empty list when the whole pack was laid down.
 command::CommandTable modpack_commands() {
   return {
       command::task_command("install_modpack", &install_modpack),
